The device creation tests mostly read the presentation parameters back from the driver's own record. If the driver fills that record correctly but creates the device with something else, the format fallback and full-screen tests still pass. Check the parameters that actually reach the backend and that they agree with the record. Also cover:

- a windowed client area other than 640 by 480
- each listed full-screen mode
- restarting in a different mode
- a second adapter
- the remaining depth fallbacks: D24S8 refused as a format, and D16 when nothing better is accepted

Existing checks must stay.

The weakness is in where these tests look. After a start they compare `RwDx.present`, which is the driver's own record of what it chose. The refused alpha back buffer test starts the engine and then checks that `RwDx.present.BackBufferFormat` is `D3DFMT_X8R8G8B8`. That proves the driver made the right decision and wrote it down. It does not prove that `CreateDevice` received the decision.

The evidence already exists. The recording backend logs one text line for each call that changes the device, with the arguments in call order, and the vertex processing test already matches the start of that line with `CreateDevice 0 1 0x50 `. The fallback tests lose this evidence because they use the fixture's `Start()`, whose default empties the log. `Start(false)` keeps it, so the parameters can be read without touching the fixture or the backend.

I considered comparing the whole `CreateDevice` line in each test. That suits the default start, but it is a poor fit for full screen, where I would have to state a back buffer count and a presentation interval that these tests have no reason to fix. It would also make a failure hard to read, because one wrong number in a long line does not say which parameter is wrong. So I parse the line into a small struct, `CreatedDevice`, with named fields up to the depth format, and leave the trailing values alone.

`ReadCreatedDevice` requires exactly one `CreateDevice` line. If there are none or several, it reports a failure and prints the log, so a test cannot silently read the wrong device. Tests that start the engine more than once therefore clear the log before each later start. The numbers in the line are a mix of decimal and hexadecimal, and `std::stoul` with base 0 reads both. For a line beginning `CreateDevice 0 1 0x50 800 600 21 1 3 1 1 75`, the behaviour flags become 80, the size 800 by 600, the back buffer format 21 and the depth format 75.

`ExpectCreatedAsRecorded` then compares that struct with the driver's record: adapter, device type, both formats, swap effect and the windowed switch. I leave the size out of this shared comparison on purpose. In a window the size comes from the client area, and I do not want the helper to assume whether the driver or the backend writes it into the record. The tests that know the expected size check it themselves.

For the refused alpha back buffer, the present test passes as soon as the record holds `D3DFMT_X8R8G8B8`. Suppose the driver recorded that format but passed `D3DFMT_A8R8G8B8` to the device: the present lines would accept it. With the new comparison the created format is 21 and the recorded one is 22, so the test fails and names the field. When both are 22 it passes, as it should with the driver as it is.

The windowed size needs its own case. The fixture's window is 640 by 480, and the recording script's default client size is also 640 by 480. A start at that size cannot tell the real client area from the default. Resizing the fake window to 800 by 600 before the start separates the two, and I check both the created size and `RwDx.mode`.

For full screen, the present test picks the first mode of one raster format and compares width and refresh rate, but not height. I keep those checks and add the created width and height. A new test walks the mode list from index 1, past the desktop entry, and starts and stops the engine in each mode. It checks that the device is not windowed, flips, has the listed size and has a back buffer with the mode's bit depth. I compare depth through `RwDxDevice_FormatDepth` because an X8R8G8B8 mode can get an A8R8G8B8 back buffer, so the formats themselves may differ while the bit count does not.

Restarting is a separate risk, because parameters left over from an earlier device could leak into the next one. The new restart test goes from a window to full screen and back to the desktop entry, reading the creation line each time. On the last step I check only the windowed switch, the swap effect and the agreement with the record. A full-screen start probably changes the window, so I do not claim a size there.

On depth formats, the search test refuses `D3DFMT_D24S8` through the depth match only. The other way to refuse it is the format check, and that deserves its own case with the same result, `D3DFMT_D24X4S4` with a stencil and 32 bits. I also add the bit count to the existing case, since `depthBufferBits` is documented as 16 or 32 and this is one of the 32-bit formats.

When the four 32-bit depth formats are refused, the present test expects `D3DFMT_D15S1` and 16 bits but does not check the stencil flag. D15S1 has one stencil bit, so the flag should be 1. Refusing D15S1 as well should leave `D3DFMT_D16` with no stencil. Both cases need the same refusals, so the loop moves into `RefuseThirtyTwoBitDepth`.

The adapter tests stop at `RwDx.adapter`. Choosing adapter 1 matters only if the device is then created on it, so both tests that end on adapter 1 now start the engine and read the adapter number from the creation line. Similarly, the mode request test confirms that index 3 stays in place after a refused change, and it can also confirm that the running device has the size of mode 3.

The vertex processing test keeps its two prefix checks as they are, since they also pin `CreateDevice` as the first logged call. I add the record comparison for both profiles, and a check that the size is the same with and without hardware transform, because the window is the same. I do not compare formats between the two profiles, since a profile may accept different ones.

All of this stays inside the test file. It needs `<sstream>` for the parsing, plus `<string>` and `<vector>`, which the helpers now use directly. The fixture's tear-down stops a running engine, so the added starts need no clean-up of their own, and its check for live objects now also covers a device made on the second adapter.

@@ -2,6 +2,9 @@
 // handler's requests.
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "engine/core/im3d.h"
@@ -76,6 +79,71 @@
     return -1;
 }
 
+// The device as the backend was asked to create it. RwDx.present is only the driver's own record
+// of its choice; these values are the ones that reached Direct3D.
+struct CreatedDevice {
+    uint32_t adapter = 0;
+    uint32_t deviceType = 0;
+    uint32_t behaviour = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t backBufferFormat = 0;
+    uint32_t backBufferCount = 0;
+    uint32_t swapEffect = 0;
+    uint32_t windowed = 0;
+    uint32_t autoDepth = 0;
+    uint32_t depthFormat = 0;
+};
+
+// Reads the one CreateDevice line of the log, so the engine has to be started without clearing it.
+// A test that starts more than once clears the log before each later start.
+CreatedDevice ReadCreatedDevice() {
+    CreatedDevice created;
+    std::vector<std::string> found;
+    for (const std::string& line : Recording().log.Lines())
+        if (line.rfind("CreateDevice ", 0) == 0) found.push_back(line);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " CreateDevice lines in the log:\n"
+                      << Recording().log.Text();
+        return created;
+    }
+
+    std::istringstream words(found[0]);
+    std::string word;
+    words >> word;  // the call's name
+    // The order of the line. What follows the depth format is left to the golden log.
+    for (uint32_t* field :
+         {&created.adapter, &created.deviceType, &created.behaviour, &created.width,
+          &created.height, &created.backBufferFormat, &created.backBufferCount,
+          &created.swapEffect, &created.windowed, &created.autoDepth, &created.depthFormat}) {
+        if (!(words >> word)) {
+            ADD_FAILURE() << "too few arguments: " << found[0];
+            return created;
+        }
+        // Base 0 takes the decimal numbers and the 0x ones alike.
+        *field = static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+    }
+    return created;
+}
+
+// The device was created with what the driver's record says. The size is left to the tests, as a
+// windowed device takes it from the window.
+void ExpectCreatedAsRecorded(const CreatedDevice& created) {
+    EXPECT_EQ(created.adapter, RwDx.adapter);
+    EXPECT_EQ(created.deviceType, static_cast<uint32_t>(RwDx.deviceType));
+    EXPECT_EQ(created.backBufferFormat, static_cast<uint32_t>(RwDx.present.BackBufferFormat));
+    EXPECT_EQ(created.swapEffect, static_cast<uint32_t>(RwDx.present.SwapEffect));
+    EXPECT_EQ(created.windowed, static_cast<uint32_t>(RwDx.present.Windowed));
+    EXPECT_EQ(created.depthFormat, static_cast<uint32_t>(RwDx.present.AutoDepthStencilFormat));
+}
+
+// Makes the adapter refuse the four 32-bit depth formats.
+void RefuseThirtyTwoBitDepth() {
+    for (D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32, D3DFMT_D24X8})
+        Recording().script.SetCheckDeviceFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format,
+                                                D3DERR_NOTAVAILABLE);
+}
+
 // An engine's term puts back every hook the driver installed: the driver
 // runs twice in one program, and an engine on the scripted driver between
 // the runs never reaches the Direct3D driver's immediate-mode hooks.
@@ -112,8 +180,25 @@
     EXPECT_EQ(RwDx.started, 0);
 }
 
+TEST_F(DriverTest, WindowedDeviceTakesTheSizeOfTheClientArea) {
+    // 640 by 480 is both the fixture's window and the backend's default client size, so only
+    // another size shows that the window is what counts.
+    window.SetSize(800, 600);
+    ASSERT_TRUE(Start(false));
+    const CreatedDevice created = ReadCreatedDevice();
+    ExpectCreatedAsRecorded(created);
+    EXPECT_EQ(created.windowed, 1u);
+    EXPECT_EQ(created.width, 800u);
+    EXPECT_EQ(created.height, 600u);
+    EXPECT_EQ(created.backBufferCount, 1u);
+    EXPECT_EQ(created.autoDepth, 1u);
+    EXPECT_EQ(RwDx.mode.width, 800u);
+    EXPECT_EQ(RwDx.mode.height, 600u);
+}
+
 TEST_F(DriverTest, DesktopX8R8G8B8GivesAnAlphaBackBufferWhenTheDeviceTakesOne) {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start(false));
+    ExpectCreatedAsRecorded(ReadCreatedDevice());
     EXPECT_EQ(RwDx.present.BackBufferFormat, D3DFMT_A8R8G8B8);
     EXPECT_EQ(RwDx.present.Windowed, 1);
     // A windowed device copies its back buffer to the window; the full-screen test below expects
@@ -138,14 +223,71 @@
     // Size and refresh rate come from the chosen mode here, not from the window.
     EXPECT_EQ(RwDx.present.BackBufferWidth, RwDx.modes[mode].width);
     EXPECT_EQ(RwDx.present.FullScreen_RefreshRateInHz, RwDx.modes[mode].refreshRate);
+    const CreatedDevice created = ReadCreatedDevice();
+    ExpectCreatedAsRecorded(created);
+    EXPECT_EQ(created.width, RwDx.modes[mode].width);
+    EXPECT_EQ(created.height, RwDx.modes[mode].height);
+}
+
+TEST_F(DriverTest, EachFullScreenModeCreatesTheDeviceItDescribes) {
+    ASSERT_TRUE(Open());
+    const int32_t count = RwKernel_GetVideoModeCount();
+    ASSERT_GT(count, 1);
+    // Index 0 is the desktop entry, which is windowed.
+    for (int32_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        RwVideoMode info{};
+        ASSERT_NE(RwKernel_GetVideoModeInfo(&info, i), nullptr);
+        ASSERT_EQ(info.flags, 1);
+        ASSERT_TRUE(RwKernel_SetVideoMode(i));
+        ClearLog();
+        ASSERT_TRUE(RwKernel_Start());
+        const CreatedDevice created = ReadCreatedDevice();
+        ExpectCreatedAsRecorded(created);
+        EXPECT_EQ(created.windowed, 0u);
+        EXPECT_EQ(created.swapEffect, static_cast<uint32_t>(D3DSWAPEFFECT_FLIP));
+        EXPECT_EQ(created.width, static_cast<uint32_t>(info.width));
+        EXPECT_EQ(created.height, static_cast<uint32_t>(info.height));
+        // The back buffer may have alpha where the mode has none, but its bit count is the mode's.
+        EXPECT_EQ(RwDxDevice_FormatDepth(static_cast<D3DFORMAT>(created.backBufferFormat)),
+                  info.depth);
+        ASSERT_TRUE(RwKernel_Stop());
+    }
+}
+
+TEST_F(DriverTest, RestartCreatesTheDeviceForTheModeSetInBetween) {
+    ASSERT_TRUE(Start(false));
+    EXPECT_EQ(ReadCreatedDevice().windowed, 1u);
+    ASSERT_TRUE(RwKernel_Stop());
+
+    const int32_t mode = FullScreenMode(0x600);
+    ASSERT_GE(mode, 0);
+    ASSERT_TRUE(RwKernel_SetVideoMode(mode));
+    ClearLog();
+    ASSERT_TRUE(RwKernel_Start());
+    const CreatedDevice fullScreen = ReadCreatedDevice();
+    ExpectCreatedAsRecorded(fullScreen);
+    EXPECT_EQ(fullScreen.windowed, 0u);
+    EXPECT_EQ(fullScreen.width, RwDx.modes[mode].width);
+    ASSERT_TRUE(RwKernel_Stop());
+
+    // Back to the desktop entry: nothing of the full-screen choice may stay behind.
+    ASSERT_TRUE(RwKernel_SetVideoMode(0));
+    ClearLog();
+    ASSERT_TRUE(RwKernel_Start());
+    const CreatedDevice windowed = ReadCreatedDevice();
+    ExpectCreatedAsRecorded(windowed);
+    EXPECT_EQ(windowed.windowed, 1u);
+    EXPECT_EQ(windowed.swapEffect, static_cast<uint32_t>(D3DSWAPEFFECT_COPY));
 }
 
 TEST_F(DriverTest, RefusedAlphaBackBufferKeepsX8R8G8B8) {
     // Refuses an A8R8G8B8 back buffer on an X8R8G8B8 display, so the choice falls back to the
     // display's own format.
     Recording().script.SetCheckDeviceType(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DERR_NOTAVAILABLE);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start(false));
     EXPECT_EQ(RwDx.present.BackBufferFormat, D3DFMT_X8R8G8B8);
+    ExpectCreatedAsRecorded(ReadCreatedDevice());
 }
 
 TEST_F(DriverTest, SixteenBitBackBufferTakesD15S1WhenAccepted) {
@@ -181,13 +323,24 @@
 TEST_F(DriverTest, NoThirtyTwoBitDepthFormatDropsToSixteenBits) {
     // Refusing the four 32-bit depth formats moves the search on to the 16-bit ones. The back
     // buffer keeps its 32 bits, so colour and depth sizes need not agree.
-    for (D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32, D3DFMT_D24X8})
-        Recording().script.SetCheckDeviceFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format,
-                                                D3DERR_NOTAVAILABLE);
-    ASSERT_TRUE(Start());
+    RefuseThirtyTwoBitDepth();
+    ASSERT_TRUE(Start(false));
     EXPECT_EQ(RwDx.present.BackBufferFormat, D3DFMT_A8R8G8B8);
     EXPECT_EQ(RwDx.present.AutoDepthStencilFormat, D3DFMT_D15S1);
     EXPECT_EQ(RwDx.depthBufferBits, 16);
+    EXPECT_EQ(RwDx.depthHasStencil, 1);
+    ExpectCreatedAsRecorded(ReadCreatedDevice());
+}
+
+TEST_F(DriverTest, RefusingD15S1AsWellCreatesTheDeviceWithD16) {
+    RefuseThirtyTwoBitDepth();
+    Recording().script.SetCheckDeviceFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1,
+                                            D3DERR_NOTAVAILABLE);
+    ASSERT_TRUE(Start(false));
+    EXPECT_EQ(RwDx.present.AutoDepthStencilFormat, D3DFMT_D16);
+    EXPECT_EQ(RwDx.depthBufferBits, 16);
+    EXPECT_EQ(RwDx.depthHasStencil, 0);
+    ExpectCreatedAsRecorded(ReadCreatedDevice());
 }
 
 TEST_F(DriverTest, ThirtyTwoBitSearchTakesTheFirstFormatThatPassesBothChecks) {
@@ -196,9 +349,22 @@
                                                  D3DERR_NOTAVAILABLE);
     // The refusal above names A8R8G8B8 because the match is made against the back buffer chosen,
     // not the X8R8G8B8 desktop.
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start(false));
     EXPECT_EQ(RwDx.present.AutoDepthStencilFormat, D3DFMT_D24X4S4);
     EXPECT_EQ(RwDx.depthHasStencil, 1);
+    EXPECT_EQ(RwDx.depthBufferBits, 32);
+    ExpectCreatedAsRecorded(ReadCreatedDevice());
+}
+
+TEST_F(DriverTest, ThirtyTwoBitSearchPassesOverAFormatTheAdapterLacks) {
+    // The other way to lose D24S8: the adapter has no such format, whatever the match would say.
+    Recording().script.SetCheckDeviceFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8,
+                                            D3DERR_NOTAVAILABLE);
+    ASSERT_TRUE(Start(false));
+    EXPECT_EQ(RwDx.present.AutoDepthStencilFormat, D3DFMT_D24X4S4);
+    EXPECT_EQ(RwDx.depthHasStencil, 1);
+    EXPECT_EQ(RwDx.depthBufferBits, 32);
+    ExpectCreatedAsRecorded(ReadCreatedDevice());
 }
 
 TEST_F(DriverTest, VertexProcessingFollowsTheCaps) {
@@ -206,11 +372,18 @@
     // CreateDevice is the first call logged, and its third number holds the behaviour flags. They
     // are 0x50 on the default profile and 0x20 on the one without hardware transform.
     EXPECT_EQ(Lines().front().rfind("CreateDevice 0 1 0x50 ", 0), 0u) << Lines().front();
+    const CreatedDevice hardware = ReadCreatedDevice();
+    ExpectCreatedAsRecorded(hardware);
     TearDown();
 
     Script(CapsProfileId::no_tnl);
     ASSERT_TRUE(Start(false));
     EXPECT_EQ(Lines().front().rfind("CreateDevice 0 1 0x20 ", 0), 0u) << Lines().front();
+    const CreatedDevice software = ReadCreatedDevice();
+    ExpectCreatedAsRecorded(software);
+    // The window is the same one, so the size does not depend on who transforms the vertices.
+    EXPECT_EQ(software.width, hardware.width);
+    EXPECT_EQ(software.height, hardware.height);
 }
 
 TEST_F(DriverTest, QuirkOfOneDeviceClearsStreamOffsets) {
@@ -262,6 +435,11 @@
     EXPECT_EQ(RwDx.mode.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(RwDx.mode.depth, 32);
     EXPECT_EQ(RwDx.desktop.Width, 1024u);
+    // The device is made on the adapter that was taken.
+    ASSERT_TRUE(RwKernel_Start());
+    const CreatedDevice created = ReadCreatedDevice();
+    ExpectCreatedAsRecorded(created);
+    EXPECT_EQ(created.adapter, 1u);
 }
 
 TEST_F(DriverTest, ModeListFoldsDuplicatesKeepingTheHighestRefreshRate) {
@@ -300,6 +478,12 @@
     // stay in place.
     EXPECT_EQ(Request(RW_REQ_SET_MODE, nullptr, 1), 0);
     EXPECT_EQ(RwDx.modeIndex, 3);
+    // Mode 3 is also the one the running device was created for.
+    const CreatedDevice created = ReadCreatedDevice();
+    ExpectCreatedAsRecorded(created);
+    EXPECT_EQ(created.windowed, 0u);
+    EXPECT_EQ(created.width, RwDx.modes[3].width);
+    EXPECT_EQ(created.height, RwDx.modes[3].height);
 }
 
 TEST_F(DriverTest, ShowWindowActsOnlyInFullScreen) {
@@ -384,6 +568,12 @@
     // The second adapter is a copy of the first and has the same modes. A count of 7 again shows
     // that the list was rebuilt on the switch and not extended.
     EXPECT_EQ(RwKernel_GetVideoModeCount(), 7);
+
+    // The request decides where the device is made, not just what the record says.
+    ASSERT_TRUE(RwKernel_Start());
+    const CreatedDevice created = ReadCreatedDevice();
+    ExpectCreatedAsRecorded(created);
+    EXPECT_EQ(created.adapter, 1u);
 }
 
 TEST_F(DriverTest, TextureMemoryAndLargestTexture) {
